When a sample is weighed between windows-1252 and Mac Roman, a single byte that one of the two encodings leaves undefined settles the matter, whatever the rest of the text says. A windows-1252 file with one stray 0x9D is reported as "macintosh", and its accented letters come out wrong. Such a byte should count against the encoding only in proportion, when it stands beside a letter, so that the remaining accented letters still decide. Short Mac Roman words such as "très" must still be recognised. Weighing a sample should also stop needing buffers several times its size.

The choice between windows-1252 and Mac Roman rests on `WordLikeness`, which reads the sample in each encoding and gives it a score. `WesternEncoding` answers "macintosh" when the Mac Roman score is at least 2 higher than the windows-1252 score, and `kFallback` otherwise. The scoring is a sensible idea, but it works only when both encodings can read every byte of the sample.

`CodePoints` converts the whole sample in one `iconv` call and returns an empty string when that call fails. `WordLikeness` turns the empty string into -1000000. So one undefined byte erases all the evidence that the other bytes give, and the comparison is decided before any letter is looked at.

This is not symmetrical in practice. The encoding windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, while Mac Roman has a letter at each of those positions. One damaged byte in a windows-1252 file is therefore enough to make the answer "macintosh", even if every other accented letter makes sense only in windows-1252. The header promises "macintosh" when the accented letters read as words only in that encoding, and this case breaks the promise.

Take the bytes of "café", a space, a stray 0x9D, a space and "déjà vu", all in windows-1252. The present code fails to convert 0x9D and scores windows-1252 at -1000000. In Mac Roman the two 0xE9 bytes are capital È after a small letter, which costs 1 each, and 0xE0 is a double dagger with a space after it, which costs nothing. The 0x9D is ù between spaces and also counts for nothing. Mac Roman scores -2, which is far above -999998, so the answer is "macintosh".

What I want is for an undefined byte to be one piece of evidence among the others. That means knowing for each byte whether the encoding defines it, which a single conversion of the whole sample cannot tell me. I could resume `iconv` after each failure and put a placeholder in the output, but that adds a recovery loop to a function that already handles two buffers.

A table is simpler. Both encodings are single-byte, so the code points for the 128 bytes from 0x80 to 0xFF describe everything that differs from ASCII. `HighCodePoints` asks `iconv` for each of those bytes on its own and leaves `kUndefined` where the conversion fails. I use U+FFFD as that marker, because neither encoding has it as a character of its own.

The table also removes a cost. Today `CodePoints` allocates four bytes per input byte for the `iconv` output and then about as much again for the `std::u32string`, and this happens once per encoding. With the table, `WordLikeness` walks `bytes` directly and its extra memory is fixed. Building the table takes 128 tiny conversions per encoding, which is little enough that I see no need to keep the tables between calls.

The neighbours of a byte need some care. The scoring asks only whether a neighbour is an ASCII letter, and both encodings keep ASCII unchanged, so I can test the raw neighbour byte. A neighbour of 0x80 or above is never an ASCII letter in either reading, so `before` and `after` give the same answers as the converted code points did. The start and the end of the sample still count as a space.

Next comes the price of an undefined byte. Charging for it everywhere would let a few stray bytes between spaces pull the result towards Mac Roman, although they say nothing about words. I charge only when an ASCII letter stands directly before or after it. I accept capitals as well as small letters, because a Mac Roman Å at the start of an all-capital word is real evidence too.

The amount should equal the lead that Mac Roman needs, so I name that lead `kMacRomanLead` and define `kUndefinedCost` from it. The word "Ångström" in Mac Roman shows why 1 is too little. Its 0x81 is Å, which counts for nothing at the start of a word, and its 0x9A is ö, which counts 1. In windows-1252, 0x9A is š and also counts 1. With a cost of 2 the scores are 1 against -1, and Mac Roman just reaches its lead; with a cost of 1 they would be 1 against 0, and the word would be lost.

For the first example, the new scoring gives windows-1252 one point for each of its three accented letters and nothing for the isolated 0x9D, so 3 in total. Mac Roman stays at -2, which is below the 5 it would need, and the answer becomes "windows-1252". For "très" in Mac Roman, whose è is 0x8F, windows-1252 scores -2 and Mac Roman 1. The answer is still "macintosh", as it is today.

Results change only for samples that contain a byte undefined in at least one of the two encodings, because all other bytes earn the same points as before. The rule applies both ways: if the installed `iconv` leaves a byte undefined in Mac Roman, that byte no longer rules Mac Roman out either. An empty sample scores 0 in both encodings and still gets the fallback. If `iconv_open` does not know Mac Roman at all, the table stays undefined throughout. Each high byte beside a letter then costs 2, at least as much as windows-1252 can lose on it, so Mac Roman cannot gain its lead by being unavailable.

One consequence lies with the caller. `CsvMode.cpp` takes the result of `LikelyEncoding` as its likely encoding, and it can now get "windows-1252" for a sample with a byte that this encoding does not define. It probably has some treatment for bytes that do not convert, but that still has to be checked. I think this is the better failure in any case: one bad byte is visible, while a whole file in the wrong alphabet positions is easy to miss.

The existing test compares `LikelyEncoding` with an expected name for each sample, so new cases fit there well. I would pin down the "café déjà vu" sample with the stray 0x9D as "windows-1252", and "très" and "Ångström" in Mac Roman as "macintosh". The last one matters most, because it fails as soon as someone lowers the cost of an undefined byte without looking at the lead.

@@ -1,6 +1,7 @@
 #include "EncodingGuess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,13 @@
 constexpr const char* kFallback = "windows-1252";
 // Below this many bytes beyond ASCII, a guess is no better than the most common encoding.
 constexpr std::size_t kEnoughToTell = 16;
+// Stands for a byte that an encoding gives no character.
+constexpr char32_t kUndefined = 0xFFFD;
+// By how much Mac Roman must read better than windows-1252 to be taken for it.
+constexpr int kMacRomanLead = 2;
+// What an undefined byte beside a letter costs a reading: the whole lead, so that one such byte
+// tells for the other encoding, yet letters that read as words can outweigh it.
+constexpr int kUndefinedCost = kMacRomanLead;
 
 // True when iconv converts `bytes` from `encoding` without fault (a character cut off at the
 // end of the sample is no fault).
@@ -40,25 +48,29 @@
     return good;
 }
 
-// The code points of `bytes` read in the single-byte `encoding`; empty when one is not of it.
-std::u32string CodePoints(const char* encoding, std::string_view bytes)
+// The code points that the single-byte `encoding` gives the bytes 0x80 to 0xFF; kUndefined where
+// it gives none, which is everywhere when iconv does not know the encoding.
+std::array<char32_t, 128> HighCodePoints(const char* encoding)
 {
+    std::array<char32_t, 128> points{};
+    points.fill(kUndefined);
     const iconv_t converter = iconv_open("UTF-32LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string out(bytes.size() * 4, '\0');
-    char* in = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): iconv's type
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    const bool whole = iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+        return points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char byte = static_cast<char>(0x80 + i);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        std::array<char, 4> out{};
+        char* to = out.data();
+        std::size_t toLeft = out.size();
+        if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+            continue;  // stays kUndefined
+        points[i] = U'\0';
+        for (std::size_t b = 0; b < out.size(); ++b)
+            points[i] |= static_cast<char32_t>(static_cast<unsigned char>(out[b])) << (8 * b);
+    }
     iconv_close(converter);
-    if (!whole)
-        return {};
-    std::u32string points((out.size() - toLeft) / 4, U'\0');
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            points[i] |= static_cast<char32_t>(static_cast<unsigned char>(out[i * 4 + b])) << (8 * b);
     return points;
 }
 
@@ -84,20 +96,26 @@
 }
 
 // How much `bytes` read in `encoding` look like words: a small letter beside a small ASCII letter
-// counts for it; a capital after a small letter, or a sign between two letters, against it.
+// counts for it; a capital after a small letter, a sign between two letters, or an undefined byte
+// beside a letter, against it.
 int WordLikeness(const char* encoding, std::string_view bytes)
 {
-    const std::u32string points = CodePoints(encoding, bytes);
-    if (points.empty())
-        return -1000000;  // not even of that encoding
+    const std::array<char32_t, 128> high = HighCodePoints(encoding);
+    // The encodings weighed here keep ASCII as it is, so a neighbour's byte tells if it is a letter of it.
+    const auto byteAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
     int score = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        if (c < 0x80)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t byte = byteAt(i);
+        if (byte < 0x80)
             continue;
-        const char32_t before = i > 0 ? points[i - 1] : U' ';
-        const char32_t after = i + 1 < points.size() ? points[i + 1] : U' ';
-        if (IsLowerLetter(c))
+        const char32_t c = high[byte - 0x80];
+        const char32_t before = i > 0 ? byteAt(i - 1) : U' ';
+        const char32_t after = i + 1 < bytes.size() ? byteAt(i + 1) : U' ';
+        if (c == kUndefined)
+            score -= IsAsciiLetter(before) || IsAsciiLetter(after) ? kUndefinedCost : 0;
+        else if (IsLowerLetter(c))
             score += IsAsciiLower(before) || IsAsciiLower(after) ? 1 : 0;
         else if (IsUpperLetter(c))
             score -= IsAsciiLower(before) ? 1 : 0;
@@ -111,7 +129,9 @@
 // (0x80 to 0x9F), which uchardet does not tell apart: the one whose letters read as words.
 std::string WesternEncoding(std::string_view bytes)
 {
-    return WordLikeness("MACINTOSH", bytes) >= WordLikeness("WINDOWS-1252", bytes) + 2 ? "macintosh" : kFallback;
+    const int macRoman = WordLikeness("MACINTOSH", bytes);
+    const int windows = WordLikeness("WINDOWS-1252", bytes);
+    return macRoman >= windows + kMacRomanLead ? "macintosh" : kFallback;
 }
 
 }  // namespace
